When a paused session is resumed with feedback that leaves some pending calls unanswered, BuildAPResume refuses it but says only that the feedback is incomplete. Whoever reads the error cannot tell which calls still lack an answer. The error should identify the unanswered calls by kind and id, and stay short for a large pause. It must remain an ErrConflict with the current wording kept at its start.

Once the answers have been processed, each accepted one has erased its entry from `open`, so whatever is left there is exactly the set of calls without an answer. The present check looks only at whether `open` is empty and returns a fixed text, "AP pause feedback is incomplete", behind ErrConflict. The information a reader needs is therefore in hand at that point and is thrown away. With several tools pending, finding the missing answer means comparing the pause with the feedback by hand.

I want to build the detail from `open` itself. Comparing `pause.Calls` with the feedback lists again would repeat work that the erasing has already done, and the two could drift apart. Stopping at the first leftover would be shorter still, but a caller missing three answers would then find them one attempt at a time. A small helper beside `spliceMembers` can walk the map and write each entry as its kind followed by its quoted id. The kind matters because a tool result and a user approval come from different sources. Since `open` is a map ordered by id, the list comes out in ascending id order, whatever order the feedback arrived in.

Take c1 and c2 pending, both of kind "call", with an answer for c1 only. Today the text after the ErrConflict prefix is `AP pause feedback is incomplete`. With the change it is `AP pause feedback is incomplete: unanswered call "c2"`. If a third call c3 of kind "approval" is also unanswered, the ending becomes `unanswered call "c2", approval "c3"`.

A pause can hold many calls, and an error text that grows with all of them is awkward to store or display. I therefore name at most five and count the rest. With c1 to c7 pending, all of kind "call", and no feedback at all, the text names c1 to c5 and ends in `and 2 more`. With exactly five unanswered calls the loop finishes before the limit applies, so no count is appended. The helper is called only when `open` has entries, so the text never ends in an empty list. `%q` quotes the ids, which keeps unusual characters in an id from blurring the boundaries between entries.

The condition for refusing and the wrapped ErrConflict stay as they are, so code that tests the error with `Is` gets the same answer. The old wording remains as a prefix of the detail, but anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the single leftover, a mix of both kinds in id order, and the boundary between five and six unanswered calls. It should also assert that the error is still ErrConflict in each case.

@@ -46,6 +46,27 @@
   out.append(body);
 }
 
+// How many unanswered calls the error for incomplete feedback names.
+constexpr size_t kMaxNamedOpenCalls = 5;
+
+// Lists the calls left in open (tool call id to kind) for an error text, in ascending id order:
+// call "c2", approval "c3". Calls past the first kMaxNamedOpenCalls are only counted, so the text
+// stays short for a large pause.
+std::string describeOpenCalls(const std::map<std::string, std::string, std::less<>>& open) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [id, kind] : open) {
+    if (named == kMaxNamedOpenCalls) {
+      text.append(Sprintf(" and %d more", open.size() - named));
+      break;
+    }
+    if (named > 0) text.append(", ");
+    text.append(Sprintf("%s %q", kind, id));
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 const json::Record<SandboxMount>& SandboxMount::JsonRecord() {
@@ -133,8 +154,11 @@
     open.erase(it);
   }
   // Partial feedback is refused as a whole: with c1 and c2 pending and an answer for c1 only, c2
-  // is still in open here.
-  if (!open.empty()) return Fail(Errorf("%w: AP pause feedback is incomplete", ErrConflict));
+  // is still in open here, and the error names it.
+  if (!open.empty()) {
+    return Fail(Errorf("%w: AP pause feedback is incomplete: unanswered %s", ErrConflict,
+                       describeOpenCalls(open)));
+  }
   // Sorting makes the request independent of the order in which the feedback arrived. No two ids
   // in a list are equal, since each was erased from open once, so the unstable sort has no ties to
   // reorder.
